The sound pop-up of the reminder pane is filled once, when the interface is set up. Sounds added to or removed from the sound folders afterwards are not reflected until a restart. A reminder whose sound this machine lacks also looks like any other, and its Play button stays silent without explanation. The list should match the folders each time a reminder is shown. The pop-up's tool tip should say when the selected sound is missing. The Play button's tool tip should name the stored sound, or say that it is missing or that none is stored. Stored names and playback stay as they are.

The pop-up gets its items in awakeFromNib. That function clears m_sounds, walks platform::Sound::availableSounds(), keeps each base name that resolves to a file, and puts the result into the pop-up. Nothing in updateReminder reads the folders again: it calls the base, picks a name and hands it to selectSound. A pane lives until the program ends, so the list is as old as the moment the interface was built.

The second gap is silence. When a name is not in m_sounds, selectSound inserts it at index 0 and selects it, and the result looks exactly like an installed sound. When the user clicks Play, playSoundNamed answers false for such a name if no file can be found, and the button's state goes back to 0. The user sees a button that comes out again and learns nothing about why.

Both gaps have one cause: the row consults the sound folders at set-up and then treats the answer as permanent. I therefore want the folders consulted when a reminder is shown, and the result expressed in two places, namely the items of the pop-up and the tool tips of the two controls.

For the list, I move the loop out of awakeFromNib into a file-local function, listedSounds, with the same filter: a non-empty base name, not yet in the list, with a path behind it. awakeFromNib assigns its result to m_sounds and fills the pop-up unconditionally, because the pop-up may be new even when the names are not. updateReminder computes the list too, but refills only when it differs from m_sounds. In the ordinary case the items are therefore not rebuilt, and the only extra work is reading the folders.

That reading has a cost, since each candidate name is resolved to a path every time a reminder is shown. The sound folders probably hold few entries at their top level, so I accept it. A file watcher would avoid the repeated reading, but it would need an object that lives as long as the pane, and the class has no member for one. It would also do work while the pane is not displayed.

Here is an example with one folder that holds Bell.wav and Glass.wav. A reminder with the sound "Chime" gives the items Chime, Bell, Glass under the present lines, with Chime as the foreign name at index 0. If the user then adds Chime.wav and the reminder is shown again, m_sounds still has two entries, so 3 > 2 removes item 0 and Chime is inserted there again. Under the new lines the list becomes Bell, Chime, Glass, the pop-up is refilled with those three, and the existing item at index 1 is selected.

The refill has to replace the items together with m_sounds. selectSound recognises a foreign item only by comparing numberOfItems() with m_sounds.size(). If I updated m_sounds alone in the example, the comparison would be 3 > 3, the stale Chime would stay at the top, and Glass, Bell and Chime would no longer correspond to the list. After a full refill the counts are equal and no foreign item is left, so the comparison stays correct. I add a sentence to its comment to record this.

The opposite case works through the same path. If Glass.wav disappears while a reminder uses "Glass", the new list is just Bell, so "Glass" becomes a foreign name, goes in at index 0 and is selected. The stored name therefore survives a missing file, which matters because committing another control sends the selected title back out.

For the missing state I considered changing the item's title, for instance by appending a word to it. That would be wrong here, because actionString takes its value from titleOfSelectedItem(), so the decorated text would end up in the reminder. Disabling the Play button is not right either: the comment beside its setEnabled(true) says that it stays enabled on purpose. A tool tip changes neither the name nor the behaviour, and View already offers setToolTip, where a null string means none.

The tip must not treat "not in the list" as "missing". pathForSoundNamed also finds sounds of the freedesktop theme by name, and availableSounds() lists only the entries of the sound folders. Suppose a reminder says "message-new-instant" and the theme has that sound, but no sound folder has a file of that name. It is inserted as a foreign item, yet Play works. So the tip asks whether the name has a path, through a small helper, hasSound, which the list filter uses as well. For this reminder the pop-up has no tip, while "Chime" without a file gets the sentence that the sound is not on this computer.

The Play button needs its own tip, because it plays what is stored and not what the pop-up shows. With no reminder, or with one whose argument is empty, the pop-up falls back to a default name while Play has nothing to play. Its tip then says that no sound is stored. Otherwise it reads Play with the name in quotes, or the same missing sentence as the pop-up. A helper, storedSound, supplies the name to both updateReminder and soundPlayAction, so the tip and the click use the same rule.

Files can also change while the same reminder stays on display. I therefore recompute both tips at the end of soundPlayAction. A click that stays silent because the file has just been deleted then leaves a tip that explains it, and a sound that has been installed meanwhile loses its warning. I do not refill the list there: that would rebuild the pop-up under the user, and the next time the reminder is shown does it anyway. I also do not call updateReminder from the click, since it refills the base controls and could discard text being typed.

The texts go through StringsTable::localizedString like the button titles. They are new keys, and I expect an unknown key to come back as its own text, but that still has to be checked, and translations have to follow separately. The sentence has a %1 placeholder that is filled after the lookup, so a translator can move the name.

Tests should point the data folders at a temporary directory, build the pane and show a reminder for "Chime" without a file. They should check that Chime is at index 0 and that both tips are set. After the file is added and the reminder is shown again, "Chime" should occur once, both items around it should remain, and the pop-up's tip should be null. Deleting the file and showing the reminder again should bring the foreign item and the tips back. One more case should show no reminder and check the Play button's tip while the button is still enabled.

@@ -2,9 +2,10 @@
  * Builds the sound row of a reminder pane and keeps its pop-up in step with the reminder. Two
  * static registrations tie the class and interface names to this code; the builder makes the
  * pop-up and the play button and hands them over, and they must be there when awakeFromNib fills
- * the pop-up from m_sounds. A reminder comes in through updateReminder and selectSound, and the
- * user's choice goes out through the base's commit, with actionString giving the name. Playing
- * reads the stored reminder and changes nothing in it.
+ * the pop-up from m_sounds. A reminder comes in through updateReminder, which lists the sounds anew
+ * where the sound folders changed, and selectSound; the user's choice goes out through the base's
+ * commit, with actionString giving the name. Playing reads the stored reminder and changes nothing
+ * in it. The tool tips of both controls tell of a sound that this machine does not have.
  */
 #include "daybrook/inspector/InspectorAlarmSoundController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ViewBuilders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using platform::Rect;
 
@@ -27,6 +29,64 @@
 
 const platform::ClassRegistration<InspectorViewController, InspectorAlarmSoundController> soundRegistration(
     QStringLiteral("InspectorAlarmSoundController"));
+
+// Whether the machine has a sound of the name. This is more than being listed in the pop-up: a
+// sound of the desktop's theme is found by its name though no sound folder lists it.
+bool hasSound(const QString& name)
+{
+    return !name.isEmpty() && !platform::Sound::pathForSoundNamed(name).isEmpty();
+}
+
+// The sounds of the sound folders as they are now. A sound is listed by its file's name less the
+// extension, once however many folders have it; entries that name no sound (a theme's folder) are
+// left out.
+QStringList listedSounds()
+{
+    QStringList names;
+    for (const QString& entry : platform::Sound::availableSounds()) {
+        // Only the last extension goes, so "Bell.low.aiff" is listed as "Bell.low".
+        const QString name = QFileInfo(entry).completeBaseName();
+        if (!names.contains(name) && hasSound(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The pop-up's items become the names; a foreign name goes with the old items.
+void fillSounds(platform::PopUpButton& select, const QStringList& names)
+{
+    select.removeAllItems();
+    select.addItemsWithTitles(names);
+}
+
+// The sound the reminder is stored with; empty without a reminder or an argument.
+QString storedSound(const std::shared_ptr<Reminder>& reminder)
+{
+    return reminder ? reminder->actionString() : QString();
+}
+
+QString missingSoundText(const QString& name)
+{
+    return platform::StringsTable::localizedString(QStringLiteral("The sound \"%1\" is not on this computer.")).arg(name);
+}
+
+// The tip stands in for a mark in the item's title, which is the name that gets committed.
+void describeSelectedSound(platform::PopUpButton& select)
+{
+    const QString name = select.titleOfSelectedItem();
+    select.setToolTip(name.isEmpty() || hasSound(name) ? QString() : missingSoundText(name));
+}
+
+// Tells what a click plays, or why it plays nothing.
+void describePlayedSound(platform::Button& play, const QString& name)
+{
+    if (name.isEmpty())
+        play.setToolTip(platform::StringsTable::localizedString(QStringLiteral("No sound is stored for this reminder.")));
+    else if (hasSound(name))
+        play.setToolTip(platform::StringsTable::localizedString(QStringLiteral("Play \"%1\"")).arg(name));
+    else
+        play.setToolTip(missingSoundText(name));
+}
 
 bool buildSoundInterface(platform::Object& owner)
 {
@@ -78,20 +138,10 @@
 void InspectorAlarmSoundController::awakeFromNib()
 {
     InspectorAlarmInstanceController::awakeFromNib();
-    m_sounds.clear();
-    // A sound is listed by its file's name less the extension, once however
-    // many folders have it; entries that name no sound (a theme's folder)
-    // are left out.
-    for (const QString& entry : platform::Sound::availableSounds()) {
-        // Only the last extension goes, so "Bell.low.aiff" is listed as "Bell.low".
-        const QString name = QFileInfo(entry).completeBaseName();
-        if (!name.isEmpty() && !m_sounds.contains(name) && !platform::Sound::pathForSoundNamed(name).isEmpty())
-            m_sounds.append(name);
-    }
-    if (m_soundSelectButton) {
-        m_soundSelectButton->removeAllItems();
-        m_soundSelectButton->addItemsWithTitles(m_sounds);
-    }
+    m_sounds = listedSounds();
+    // Filled even when the names are the ones known before, as the pop-up may be a new one.
+    if (m_soundSelectButton)
+        fillSounds(*m_soundSelectButton, m_sounds);
 }
 
 QString InspectorAlarmSoundController::actionString() const
@@ -106,17 +156,28 @@
     // The pop-up holds the m_sounds items plus at most one foreign name, kept at index 0. With
     // three known sounds, showing an unknown one makes four items; the next call sees 4 > 3 and
     // drops item 0 before it decides whether a new foreign name is needed. Without this step
-    // foreign names would pile up.
+    // foreign names would pile up. After a refill the foreign name is gone already and the counts
+    // are equal, so m_sounds must never change without one.
     if (m_soundSelectButton->numberOfItems() > m_sounds.size())
         m_soundSelectButton->removeItemAtIndex(0);
     if (!m_sounds.contains(name))
         m_soundSelectButton->insertItemWithTitle(name, 0);
     m_soundSelectButton->selectItemWithTitle(name);
+    describeSelectedSound(*m_soundSelectButton);
 }
 
 void InspectorAlarmSoundController::updateReminder(const std::shared_ptr<Reminder>& shown)
 {
     InspectorAlarmInstanceController::updateReminder(shown);
+    // The pane lives until the program ends, so the sound folders may have changed since the pop-up
+    // was filled. It is refilled only then; selectSound below selects the name again.
+    if (m_soundSelectButton) {
+        const QStringList sounds = listedSounds();
+        if (sounds != m_sounds) {
+            m_sounds = sounds;
+            fillSounds(*m_soundSelectButton, m_sounds);
+        }
+    }
     // The defaults count only when there is no reminder; a reminder with an empty argument goes
     // straight to kDefaultSound.
     QString name = shown ? shown->actionString() : defaultActionString();
@@ -126,8 +187,10 @@
     if (m_soundSelectButton)
         m_soundSelectButton->setEnabled(controlsEnabled(shown));
     // Stays enabled even where the pop-up is not, as listening does not edit the item.
-    if (m_soundPlayButton)
+    if (m_soundPlayButton) {
         m_soundPlayButton->setEnabled(true);
+        describePlayedSound(*m_soundPlayButton, storedSound(shown));
+    }
 }
 
 void InspectorAlarmSoundController::soundPlayAction(platform::Object*)
@@ -136,8 +199,7 @@
         return;
     // The stored reminder's sound, not the pop-up's: the button plays what
     // will ring.
-    const std::shared_ptr<Reminder> stored = reminder();
-    const QString name = stored ? stored->actionString() : QString();
+    const QString name = storedSound(reminder());
     // An empty name never reaches the player. The delegate is passed as a weak pointer, so handing
     // it over does not make the player an owner of the pane.
     const bool playing = !name.isEmpty()
@@ -145,6 +207,11 @@
                                                                       sharedAs<InspectorAlarmSoundController>()));
     // Set in both cases, so that a click that starts no sound does not leave the button in.
     m_soundPlayButton->setState(playing ? 1 : 0);
+    // The file may have come or gone since the reminder was shown, so the tips are told anew. The
+    // list itself waits for the next updateReminder.
+    describePlayedSound(*m_soundPlayButton, name);
+    if (m_soundSelectButton)
+        describeSelectedSound(*m_soundSelectButton);
 }
 
 // Both arguments are ignored: the button comes out whether the sound ran to its end or not.
